Text quoted in a message can reach the user damaged. `Printable` copies bytes that are not valid UTF-8 as they are, so a path or field entry in an older single-byte encoding makes the whole message malformed, and the odd byte cannot be identified. When the text is too long, the cut also discards a final character that fits completely within the limit. Printable's result should always be well-formed UTF-8, with each invalid byte shown as `\xNN` like a control character, and a cut should keep every character that fits. Valid text below the limit must read as it does today.

`Printable` is the function through which foreign text enters a message. `CatalogueText` calls it on the caller's text before appending an entry's tail, and code elsewhere in the program calls it directly on paths, folder names and the holder text of a lock. Whatever it returns is spliced into a sentence and shown, so its result has to be safe to treat as text. Today that holds only when the input is already well-formed UTF-8.

The loop looks at one byte at a time and asks a single question: is the byte below 0x20, or equal to 0x7F? If so, it writes `\x` and two hex digits. Every other byte is copied. That is right for printable ASCII and for the bytes of a valid multi-byte character, but it also lets through a lone continuation byte, a lead byte with nothing after it, and values such as 0xFF that never occur in UTF-8.

Take the four bytes of "caf" followed by 0xE9, which is how a single-byte Western encoding stores an accented e. The present loop returns those four bytes untouched, and the final 0xE9 is a lead byte without its continuation bytes. A window that decodes the message as UTF-8 probably shows a replacement mark there, which hides the one fact the reader needs. Under the new loop the same input gives "caf" and then the four characters `\xE9`, so the result is plain ASCII and the byte is named.

The second problem is in the cut. When the text is longer than `most`, the code strips all trailing continuation bytes and then the lead byte before them. It never asks whether that last sequence was complete. Take "ab", then the two bytes 0xC3 0xA9, then "cd", with a limit of 4. The first four bytes hold "ab" and a whole character, yet the present code removes both bytes of it and returns "ab...". The new code returns "ab", the accented character and "...".

With a limit of 3 on the same text, the cut really does fall inside the character. The present code returns "ab..." and the new code does too, because the character needs two bytes and one is left. That is the behaviour the existing tail was written for, and it has to survive. The difference between the two limits is also why the tail cannot be repaired by simply dropping the stripping step.

Both faults share a cause: the function works on bytes and only guesses at character boundaries afterwards, from the end of the output. If it knows at each position how long the well-formed sequence starting there is, both answers follow. No valid sequence means the byte is escaped, a sequence that fits is copied whole, and a sequence that crosses the limit ends the loop. The tail then only has to append "...".

I considered leaving the loop alone and making the tail count how many continuation bytes the last lead byte needs. That would fix the cut but not the malformed bytes, and it would add a second, partial understanding of UTF-8 beside the first. I also considered replacing bad bytes with U+FFFD. The function already has a notation for bytes that cannot be shown, and `\xNN` keeps the value, which helps when someone has to find the file or the field entry.

Checking only the bit pattern of continuation bytes would not be enough to promise well-formed output. The pair 0xC0 0xAF has the right shape but is an overlong form, and 0xED 0xA0 0x80 would encode a surrogate. A strict decoder rejects both. The second byte therefore needs a range that depends on the lead byte, and a small table expresses that more clearly than a chain of conditions. It belongs next to the instruction table as another constant lookup, and leads from 0x80 to 0xC1 and above 0xF4 simply have no row.

When a sequence is malformed, I escape only its first byte and resume at the next one. For 0xE2 0x82 followed by "A", the lead byte is escaped, then 0x82 is escaped because it cannot start a sequence, and then "A" is copied. This never swallows a good character that follows a broken one. It also advances by at least one byte each time round, so the loop ends for any input, including one made up entirely of continuation bytes.

The validity check has to look at the full text and not just at the part below the limit. Otherwise a good character that straddles the cut would look truncated, and its first bytes would be escaped instead of left out. So the check may read up to three bytes past `most`, always within the string. Reading those bytes does not show them. The present comment says that only the first `most` input bytes are read, so it needs rewording.

A malformed byte at the cut now behaves differently as well. For "ab", 0xE9, "cd" with a limit of 3, the present tail takes 0xE9 for the start of a character and drops it, giving "ab...". The new code gives "ab", `\xE9` and "...", since that byte lies within the limit and is not part of any character. A run of stray continuation bytes before the cut, which the present `while` loop strips entirely, is likewise escaped byte by byte.

Some things stay put. Control characters and DEL keep their four-character form with uppercase digits, valid text within the limit is copied unchanged, and the signature and the default limit are untouched. A text cut after an ASCII byte still keeps every byte before the "...". The backslash is still not escaped, so passing a short result through `Printable` a second time gives the same text. That matters because some callers probably quote a field first and then hand it to `ErrorMessage`.

Escapes can still make the result longer than `most`, now for malformed bytes as well as control characters. In the worst case each input byte becomes four characters, so the output stays bounded by four times the limit plus the three dots. I see no reason to count output instead, because the limit describes how much of the caller's text is quoted. The initial `reserve` is only a hint and may stay as it is. The comment in `CatalogueText` should mention the malformed bytes too.

Tests should pin down the two limits on the "ab" example, the lone 0xE9 with and without a cut, and a lead byte at the very end of the text. They should also cover an overlong pair, a surrogate, a value above U+10FFFF such as 0xF4 0x90 0x80 0x80, and valid two-, three- and four-byte characters passing through intact. One composed message is worth adding: number 1202 with a malformed caller text should show the escape between its head and its tail. I still have to check whether any existing test expects a raw byte to pass through.

@@ -4,7 +4,8 @@
  * The catalogue is built once, on the first lookup, from the listed entries plus numbered
  * placeholders, and caller text passes through Printable before it is spliced in. The sink is a
  * single process-wide pointer swapped by SetMessageSink, and ErrorMessage drops messages while it
- * is null. Printable and ByteSizeText also format values that messages quote.
+ * is null. Printable and ByteSizeText also format values that messages quote. Printable returns
+ * well-formed UTF-8 whatever bytes it is given.
  */
 #include "core/messages/Messages.h"
 
@@ -177,6 +178,29 @@
     return catalogue;
 }
 
+// The multi-byte UTF-8 sequences by lead byte: the length in bytes and the range allowed for the
+// second byte. Any third and fourth byte is 0x80 to 0xBF.
+struct SequenceRule final {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). A byte from 0x80 up that no row covers never starts a sequence.
+const SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // Indexed by the last digit of a code, which ComposeMessage takes as code % 10, so each digit from
 // 0 to 9 finds a text.
 const char *const kInstructions[10] = {
@@ -196,6 +220,39 @@
     "You must reduce the amount of text sent to the form referred to above. ",
 };
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. `at` must be less than text.size().
+std::size_t SequenceLength(const std::string &text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    for (const SequenceRule &rule : kSequenceRules) {
+        if (lead < rule.firstLead || lead > rule.lastLead)
+            continue;
+        if (text.size() - at < rule.length)
+            return 0;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < rule.secondLow || second > rule.secondHigh)
+            return 0;
+        for (std::size_t i = 2; i < rule.length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return rule.length;
+    }
+    return 0;
+}
+
+// Appends the four characters \xNN, with uppercase hex digits.
+void AppendEscaped(std::string &out, unsigned char c)
+{
+    static const char *digits = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+}
+
 } // namespace
 
 // Hands back the old pointer so that the caller can restore it, as CollectingSink does in its
@@ -218,8 +275,8 @@
         return false;
     out = it->second.head;
     if (it->second.takesText) {
-        // Control characters are escaped and the caller's text is cut at Printable's default 4096
-        // bytes.
+        // Control characters and malformed UTF-8 bytes are escaped and the caller's text is cut at
+        // Printable's default 4096 bytes.
         out += Printable(callerText);
         out += it->second.tail;
     }
@@ -254,37 +311,34 @@
         g_sink->Show(code, text, ComposeMessage(code, text));
 }
 
-// Bytes below 0x20 and the byte 0x7F each become four characters, e.g. a tab becomes \x09 with
-// uppercase hex digits, and all other bytes, UTF-8 ones included, are copied. Only the first
-// `most` input bytes are read, so escapes can make the result longer than `most`.
+// Bytes below 0x20, the byte 0x7F and bytes outside any well-formed UTF-8 sequence each become
+// four characters, e.g. a tab becomes \x09 and a lone Latin-1 e-acute \xE9; everything else is
+// copied. Only the first `most` input bytes are quoted, so escapes can make the result longer
+// than `most`.
 std::string Printable(const std::string &text, std::size_t most)
 {
     std::string out;
     const std::size_t shown = std::min(text.size(), most);
     out.reserve(shown + 8);
-    static const char *digits = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < shown; ++i) {
+    std::size_t i = 0;
+    while (i < shown) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 0xF];
+        // Measured on the whole text, so a good character that crosses the limit is not taken for
+        // a malformed one.
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            AppendEscaped(out, c);
+            ++i;
+        } else if (length <= shown - i) {
+            out.append(text, i, length);
+            i += length;
         } else {
-            out += static_cast<char>(c);
+            // Never end inside a UTF-8 sequence: the character that does not fit goes whole.
+            break;
         }
     }
-    // On a cut, trailing continuation bytes (10xxxxxx) are dropped first and then the lead byte
-    // (11xxxxxx) before them. The last multi-byte character therefore goes whole, even one that
-    // was complete, and "..." never follows part of a sequence; a cut after ASCII keeps every
-    // byte.
-    if (shown < text.size()) {
-        // Never end inside a UTF-8 sequence.
-        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
-            out.pop_back();
-        if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0)
-            out.pop_back();
+    if (shown < text.size())
         out += "...";
-    }
     return out;
 }
 
